The tests for creating an index never build a definition that asks for a unique index, so nothing pins down whether uniqueness affects the duplicate check. We want coverage showing that a request for the same columns in the same order is refused whether or not the existing or the requested index is unique, and that the reversed order is accepted in those same combinations.

The `definition` helper takes just the column numbers. It stores the database, the table, the kind, the count and the columns, and leaves the other bytes at 0. The byte at `index_def::kUnique` is one of those, so each definition the helper builds carries 0 there. In the definition format the value 1, `kIndexUnique`, asks for a unique index, and the tests currently have no way to put it there through the helper.

That matters for `same_index_exists`. Its declared contract is to return the duplicate code when an index of the table has the definition's columns in the same order, and it mentions no condition on uniqueness. However, a `TableIndexKeys` entry has a `unique` field right beside its columns, and the definition has its own uniqueness byte. Someone could plausibly add a comparison of the two, on the theory that a unique index differs from an ordinary one. With a definition byte that is constantly 0, the case of a unique request against an ordinary index would go unnoticed.

I give `definition` a second parameter with a default of 0 and store it at `index_def::kUnique`. The default means that calls such as `definition(c.columns)` still produce the same bytes as today. The alternative is to let the new test patch the byte in the returned vector, but then knowledge of the layout leaks out of the one function that assembles it. A separate test also seems better than widening the `Case` struct of the existing duplicate test, because here both sides vary in uniqueness while the columns stay fixed, so the table has to be rebuilt for each case.

For example, `definition({1, 2})` gives a 90-byte vector, 86 bytes of fixed part plus two 2-byte columns, with 0 at the uniqueness byte. `definition({1, 2}, kIndexUnique)` gives the same vector except that this byte is 1. Against an existing index on columns 1 and 2, both should return `kDuplicateIndex`, whether the `unique` field of the existing entry is 0 or 1. With the columns as `{2, 1}`, the result should be 0 in all four combinations. This second check keeps the test from passing if the function simply refused every unique request.

The test should therefore run the four combinations of existing and requested uniqueness, and a failure should say which combination broke, since the columns alone do not reveal it. I print both values as `int`, because a `uint8_t` would be streamed as a character. I leave out the value 2, `kIndexText`, on purpose: a text index is a different sort of index, and this test is about uniqueness alone. I expect the new checks to hold with the program as it stands, because they follow directly from the declared contract of `same_index_exists`.

@@ -38,11 +38,13 @@
 
 // The column numbers follow the fixed part as two-byte little-endian values, so two columns add 4
 // bytes after kColumns. Bytes not stored here stay 0.
-std::vector<uint8_t> definition(const std::vector<uint16_t>& columns) {
+// `unique` is the uniqueness byte: kIndexUnique asks for a unique index, the default 0 does not.
+std::vector<uint8_t> definition(const std::vector<uint16_t>& columns, uint8_t unique = 0) {
     std::vector<uint8_t> d(index_def::kColumns + 2 * columns.size());
     store_le32(d.data() + index_def::kDatabase, 7);
     store_le32(d.data() + index_def::kTable, 0x5001);
     d[index_def::kKind] = kIndexOnColumns;
+    d[index_def::kUnique] = unique;
     store_le16(d.data() + index_def::kCount, static_cast<uint16_t>(columns.size()));
     for (size_t k = 0; k < columns.size(); ++k) store_le16(d.data() + index_def::kColumns + 2 * k, columns[k]);
     return d;
@@ -78,6 +80,26 @@
         {{2}, kDuplicateIndex}, {{1, 2}, kDuplicateIndex}, {{2, 1}, 0}, {{1}, 0}, {{1, 2, 3}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(same_index_exists(definition(c.columns).data(), table), c.code);
+}
+
+TEST_F(IndexCreationTest, uniqueness_does_not_tell_two_indexes_apart) {
+    const uint16_t ab[] = {1, 2};
+    struct Case {
+        uint8_t existing;   // TableIndexKeys::unique of the table's index
+        uint8_t requested;  // the definition's uniqueness byte
+    };
+    const Case cases[] = {{0, 0}, {0, kIndexUnique}, {1, 0}, {1, kIndexUnique}};
+    for (const Case& c : cases) {
+        const TableIndexKeys indexes[] = {{c.existing, 2, ab}};
+        TableColumns table{};
+        table.keys.index_count = 1;
+        table.keys.indexes = indexes;
+        // Only the columns and their order count, so the reversed pair is accepted each time.
+        EXPECT_EQ(same_index_exists(definition({1, 2}, c.requested).data(), table), kDuplicateIndex)
+            << "existing " << int{c.existing} << ", requested " << int{c.requested};
+        EXPECT_EQ(same_index_exists(definition({2, 1}, c.requested).data(), table), 0)
+            << "existing " << int{c.existing} << ", requested " << int{c.requested};
+    }
 }
 
 TEST_F(IndexCreationTest, the_row_query_projects_the_columns_and_the_record_id_sorted_by_all) {
